Nothing in the hotkey tests takes a whole hands-free dictation through the engine's step, from the double tap to the event that closes it. A mistake in how state carries from one turn to the next could therefore go unnoticed. Please cover that session for each way it can end: OK, the combo again, cancel, Esc, the dictionary, and the recording cap reached on a tick.

The `Maquina` fixture holds what survives between engine turns: the state, the cap flag, the last activity, a fake clock and the recording length. Its `paso` feeds one event to `avanzar_atajo` and returns one `AvanceAtajo`. A hands-free dictation takes several turns in a row, and it depends on `avanzar_atajo` writing the new state back through its reference each time. Single transitions are probably pinned down elsewhere with `paso_atajo`, but that function takes its state by value, so checking it alone says nothing about what is carried over.

I want to state a session as a list of events next to the list of actions it must produce. With `paso` alone, each step needs its own call and its own check, and the gesture gets lost among them. So I give `Maquina` a small `acciones` member that plays events in order through `paso` and collects each `accion`. It goes through `paso` rather than calling `avanzar_atajo` directly, so the clock and the duration reader stay the same as for single steps.

The times come from the constants: a press shorter than 250 ms is a tap, and the second press has 400 ms from the release. Pressing at 1000 and releasing at 1100 is a 100 ms tap, which puts the deadline at 1500. A tick at 1499 must still do nothing, and a press at 1499 must give `Fijar`. The release at 1600 and a tick at 9000 must then leave the dictation running, because hands-free mode no longer depends on the key. The six expected actions are `Empezar` with `Sosteniendo`, `Nada`, `Nada`, `Fijar`, `Nada`, `Nada`, and the state afterwards is `fijado`.

From there, each closing event gets a fresh `Maquina`, so one ending cannot affect another. `Ok` and a new `ComboAbajo` must finish and transcribe, `Cancelar` and `Escape` must discard, and `Diccionario` must give `GuardarPalabra`. Each one must also leave the state at `reposo`; otherwise the next press would be taken as part of the old session. The event's text goes into the failure message for the closing action, so a broken ending can be identified inside the loop.

The cap needs its own block because it depends on the recording length as well as on the event. In hands-free mode the user may touch nothing for minutes, so a tick is the likely turn on which the cap is noticed. With `duracion` at 601, above the limit of 600, a `Tic` at 9100 must come back with `evento` replaced by `Tope`, the action `Terminar`, `tope` set and the state at rest. I leave the log lines of that turn out of the checks, since this test is about the session and not its text. No production code has to change for any of this.

@@ -98,6 +98,13 @@
             },
             [this] { return reloj++; });
     }
+
+    // Plays the events in order and returns the action of each step.
+    std::vector<A> acciones(const std::vector<E>& eventos) {
+        std::vector<A> hechas;
+        for (const E& e : eventos) hechas.push_back(paso(e).accion);
+        return hechas;
+    }
 };
 
 TEST(AvanzarAtajo, RegistraLosPasosQueNoSonTicYNoTocaLaActividadConUnTic) {
@@ -148,6 +155,39 @@
     EXPECT_EQ(a.accion, nada);
 }
 
+TEST(AvanzarAtajo, ElDobleTocaDictaConManosLibresHastaQueSeCierra) {
+    // A 100 ms tap released at 1100 waits until 1500; the second press comes 1 ms before that.
+    const std::vector<E> doble_toque{{E::ComboAbajo, 1000}, {E::ComboArriba, 1100}, {E::Tic, 1499},
+                                     {E::ComboAbajo, 1499}, {E::ComboArriba, 1600}, {E::Tic, 9000}};
+    const std::vector<A> esperadas{
+        {A::Empezar, ModoDictado::Sosteniendo}, nada, nada, {A::Fijar}, nada, nada};
+    struct Cierre {
+        E evento;
+        A accion;
+    };
+    const Cierre cierres[] = {
+        {{E::Ok}, terminar},     {{E::ComboAbajo, 9500}, terminar}, {{E::Cancelar}, cancelar},
+        {{E::Escape}, cancelar}, {{E::Diccionario}, guardar},
+    };
+    for (const Cierre& c : cierres) {
+        Maquina m;
+        EXPECT_EQ(m.acciones(doble_toque), esperadas);
+        EXPECT_EQ(m.estado, fijado);
+        EXPECT_EQ(m.paso(c.evento).accion, c.accion) << texto_evento(c.evento);
+        EXPECT_EQ(m.estado, reposo);
+    }
+
+    // The cap closes it on a tick, with no key or button involved.
+    Maquina m;
+    EXPECT_EQ(m.acciones(doble_toque), esperadas);
+    m.duracion = 601.0f;
+    const auto a = m.paso({E::Tic, 9100});
+    EXPECT_EQ(a.evento, (E{E::Tope}));
+    EXPECT_EQ(a.accion, terminar);
+    EXPECT_TRUE(m.tope);
+    EXPECT_EQ(m.estado, reposo);
+}
+
 TEST(TextosAtajo, ModosYAcciones) {
     EXPECT_STREQ(texto_modo(ModoDictado::Sosteniendo), "sosteniendo");
     EXPECT_STREQ(texto_modo(ModoDictado::ManosLibres), "manoslibres");
